Setting a status flag on a line can silently lose another one. When D is switched off and on repeatedly, S moves towards the end of the seven-character field and finally drops out, although the field still holds blanks. Flags already set must survive while the field has a blank.

`flags::Prefix` builds the new field from the letter and `text.substr(0, 6)`, so whatever stands in the seventh place is cut off. The comment above it explains how a letter gets there. `Remove` leaves a blank at the front, and without trimming the next `Prefix` puts its letter before that blank instead of using it up. Starting from "S", each time D is set again S moves one place further: "DS", then "D S", and so on. The sixth setting puts S in the seventh place, and the seventh setting drops it without any message.

The simplest remedy would be to trim leading blanks for D as well. I prefer not to, because it would change results that are harmless today: " S" with D and no trimming gives "D S", and that stays the documented outcome. Trimming also misses blanks inside the field. With L and trimming, "D     S" has nothing to trim at the front and loses its S in the same way. So I handle the case where the loss happens: if seven characters remain after any trimming and the last is not a blank, the first blank is taken out before the letter is put in front. The characters after that blank keep their positions.

For "      S" with D and no trimming, the present lines give "D" followed by blanks, and the new lines give "D     S". For "D     S" with L and trimming, the present result is "LD" with S gone, and the new one is "LD    S". A field with seven non-blank characters has no room, so its last character still drops out. A field never written holds NULs, which are turned into blanks before this check, so they count as free places. The size test comes before `text.back()`, which also protects the empty string that trimming a blank field gives.

The signature stays the same, and results differ only where a character would have been lost although a blank was available. A test should pin both examples, the unchanged "D S", and a full field that still loses its last character. It should also alternate `Remove` and `Prefix` for D more than seven times and check that S survives. The comment at the declaration speaks of the first six characters of the field, so it probably needs a follow-up to mention this case.

@@ -59,7 +59,10 @@
 
 // With S and trimming, " D" becomes "SD"; with D and no trimming, " S" becomes "D S". Trimming
 // uses up the blanks that Remove leaves at the front, so the remaining letters are not pushed
-// towards the end of the field.
+// towards the end of the field. Without trimming each call moves them one place on, until the last
+// place is taken. From then on a blank gives up its place, so that no letter is lost: with D and
+// no trimming, "      S" becomes "D     S". A blank between the letters serves as well: with L and
+// trimming, "D     S" becomes "LD    S".
 void Prefix(support::FixedText<7>& status, char32_t letter, bool trimLeading) {
   std::u32string text(status.Chars());
   // A field never written holds NULs: they read as blanks.
@@ -72,9 +75,15 @@
     // the letter alone.
     text = first == std::u32string::npos ? std::u32string() : text.substr(first);
   }
+  // A character in the seventh place would drop out below. If the field has a blank, the first
+  // one is taken out instead, and the characters after it keep their positions.
+  if (text.size() > 6 && text.back() != U' ') {
+    const size_t blank = text.find(U' ');
+    if (blank != std::u32string::npos) text.erase(blank, 1);
+  }
   std::u32string result(1, letter);
   // One letter and six characters fill the seven places of the field; a seventh old character
-  // drops out.
+  // drops out: a blank, or the last character of a field without blanks.
   result += text.substr(0, 6);
   status.Assign(std::u32string_view(result));
 }
